The ColorContainer tests check several user inputs against one shared total, so a fault in one input can be hidden by an opposite fault in another. The menu entry and Space are counted together, and so are the two halves of a double click. In the menu test, OnChange is counted across rounding and inverting. A field whose Space opens the dialog twice while its menu entry opens nothing would still pass. We want each of these inputs judged on its own, with failures that name the input and the EditEvents value.

The loop over EditEvents values triggers the change entry, sends Space, and only then looks at the counters. It expects clicks to be 2 and opened to be 2 * c.byClick. Those are sums over two different inputs, while the comment beside them makes a stronger claim: the menu entry and Space each count as a click. The test never verifies the word "each".

A concrete fault shows the gap. Take eeClick, where byClick is 1, and suppose the menu entry does nothing while Space fires OnClick twice and opens the dialog twice. The present lines see clicks at 2 and opened at 2, and both checks pass. If I check after the menu entry, the same field gives clicks 0 and opened 0 where 1 and 1 are expected, so the test fails at the input that is actually broken.

The double click has the same weakness. DoubleClick sends press, release, double click and release in one go, and the loop then expects dblClicks to be 1, clicks to be 3 in total and opened to be c.byClick + c.byDouble. Suppose eeClick is set and the field ignores the first release but treats the last one as a click. The totals are still 3 clicks and 1 dialog, so the present checks pass, although an ordinary click on that field does nothing. With both flags set, two dialogs from the second half and none from the first also add up to the expected 2.

The menu test has a smaller version of the problem. It rounds, inverts, and then expects changes to be 2. If rounding fired no OnChange and inverting fired it twice, the colours would still match and the total would still be 2. A check that changes is 1 right after rounding closes this, because the final check of 2 then leaves exactly one for inverting. Here the running total is enough, so I keep it and do not reset anything.

For the loop I prefer a small fixture member, ExpectFired, which takes the name of the input and the expected clicks, double clicks and dialogs, and sets those three counters back to zero afterwards. Four inputs per case need the same three checks, and writing them out with manual resets is how a reset gets forgotten. Running totals with more checks in between would also work, but the expected numbers would become sums again, and a reader would have to subtract to see what one input should do. Since EXPECT_EQ does not stop the test, the counters are reset even after a failed check, so one broken input does not spill into the checks of the next.

ExpectFired leaves changes alone. The loop answers every dialog with close, and its subject is which input opens the dialog, so OnChange is not part of these checks. The comment on the member has to say which events it covers, so that nobody takes it for a check of all four counters.

To look between the two halves of a double click, the test has to send them separately. DoubleClick therefore becomes SecondClick, which sends only the double click and its release, and the loop sends the first Press and Release itself. The sequence reaching the field stays press, release, double click, release, at the same point. I considered passing a callback into DoubleClick to run in the middle, but that hides a simple order of events behind a lambda for no gain.

The expected values for the halves follow from what the test already states. The first press and release are a click, so they give one OnClick, no OnDblClick and byClick dialogs. The second half must then give no OnClick, one OnDblClick and byDouble dialogs, which adds up to the present totals. The header describes Click as OnClick followed by the dialog when eeClick is in EditEvents, which agrees with the expectations for the menu entry and Space. I do not check between the double click event and its release, because nothing here settles which of the two opens the dialog.

Failure messages need some care, because checks inside a shared member all report the same source lines. The input name goes into every message, and a SCOPED_TRACE at the top of each case adds the EditEvents value, replacing the value that only the opened checks carry today. The per-case reset becomes redundant, since each case ends with an ExpectFired, so its comment has to change with it.

No control code needs to move, and a field that behaves as the comments describe passes the new checks. With eeDblClick alone, for example, the four steps expect 0, 0, 0 and 1 dialogs, where the present lines expect 0 for the first pair and 1 for the whole double click. What the tests gain is that a fault which merely shifts an event from one input to another no longer balances out.

@@ -48,18 +48,24 @@
             return f->result();
         };
     }
+    // Checks the clicks, double clicks and dialogs of the one input sent since the last call, then
+    // sets those counters back to zero. Judged alone, an input that fires too often cannot make up
+    // for another that fires too seldom.
+    void ExpectFired(const char* input, int click, int dblClick, int dialogs) {
+        EXPECT_EQ(clicks, click) << "OnClick by " << input;
+        EXPECT_EQ(dblClicks, dblClick) << "OnDblClick by " << input;
+        EXPECT_EQ(opened, dialogs) << "dialogs opened by " << input;
+        clicks = dblClicks = opened = 0;
+    }
     TColorContainer field;
     int clicks = 0, dblClicks = 0, changes = 0, opened = 0;
     QString title, caption;
     TColor startColor = 0;
 };
 
-// What the system sends for a double click: press, release, double click, release.
-void DoubleClick(QWidget* w, QPoint at) {
-    // The first press and release form an ordinary click, so a double click also fires OnClick
-    // once.
-    Press(w, at);
-    Release(w, at);
+// What the system sends for the second half of a double click: double click, release. The first
+// half is an ordinary Press and Release, which the test sends itself to check that click alone.
+void SecondClick(QWidget* w, QPoint at) {
     SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     Release(w, at);
 }
@@ -127,23 +133,25 @@
     for (const Case& c : cases) {
         field.SetEditEvents(c.events);
         Dialogs::ScopedModalHandler handler(Answer(false));
-        // The counters are reset for each case, and the handler is rebuilt inside the loop so each
-        // case's dialog answers with close.
-        opened = clicks = dblClicks = 0;
+        SCOPED_TRACE(::testing::Message() << "EditEvents " << int(c.events));
+        // The handler is rebuilt inside the loop so each case's dialog answers with close. The
+        // counters start each case at zero, since every ExpectFired leaves them there.
         field.ChangeItem()->trigger();
+        // The menu entry and Space each count as a click: each fires OnClick always, and opens the
+        // dialog once when eeClick is set and never otherwise.
+        ExpectFired("the menu entry", 1, 0, c.byClick);
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_Space);
-        EXPECT_EQ(clicks, 2) << "menu entry and Space fire OnClick always";
-        // The menu entry and Space each count as a click, so the dialog opens twice when eeClick
-        // is set and never otherwise.
-        EXPECT_EQ(opened, 2 * c.byClick) << int(c.events);
-        opened = 0;
-        DoubleClick(&field, QPoint(5, 5));
-        EXPECT_EQ(dblClicks, 1);
-        EXPECT_EQ(clicks, 3) << "the first press and release of a double click is a click";
-        // A double click opens the dialog once for its click part when eeClick is set, and once
-        // more when eeDblClick is set, so eeClick | eeDblClick opens it twice.
-        EXPECT_EQ(opened, c.byClick + c.byDouble) << int(c.events);
+        ExpectFired("Space", 1, 0, c.byClick);
+        // The first press and release of a double click are an ordinary click, so only eeClick
+        // decides whether they open the dialog.
+        Press(&field, QPoint(5, 5));
+        Release(&field, QPoint(5, 5));
+        ExpectFired("the first half of a double click", 1, 0, c.byClick);
+        // The second half fires OnDblClick and no further OnClick, and only eeDblClick decides
+        // whether it opens the dialog. With eeClick | eeDblClick each half opens it once.
+        SecondClick(&field, QPoint(5, 5));
+        ExpectFired("the second half of a double click", 0, 1, c.byDouble);
     }
 }
 
@@ -154,6 +162,8 @@
     EXPECT_EQ(changes, 0) << "setting from code fires nothing";
     field.WebSafeItem()->trigger();
     EXPECT_EQ(field.CurrentColor(), RGBColor(51, 102, 255));
+    // Counted before inverting too, so the total below leaves exactly one OnChange for each action.
+    EXPECT_EQ(changes, 1) << "rounding fires once by itself";
     field.InvertItem()->trigger();
     EXPECT_EQ(field.CurrentColor(), RGBColor(204, 153, 0));
     EXPECT_EQ(changes, 2);
